The excerpt below a message can be up to 84 columns wide when a long line is cut on both sides. In an 80-column terminal, or a narrower pane, the source line then wraps and the caret no longer stands under the character it points at. Let users state their width through the environment variable COLUMNS, and make the source line and the caret line fit into it, as far as the indentation, the cut marks and the character at the caret allow. Without a usable value in COLUMNS, excerpts must stay exactly as they are.

The excerpt only works if the source line and the caret line each take one row of the terminal. The limits are fixed: kWidthBefore is 40 and kWidthAfter is 36. The indent adds two columns, and each "..." adds three. A line that is cut on both sides can therefore take 2 + 3 + 40 + 36 + 3 = 84 columns, which is already too many for a terminal of 80. In a split pane or a small window, even a line that is not cut at all can wrap.

Take an ASCII line of 200 characters with the position at column 100. The present code shows 40 characters before the caret and 36 from the caret on, with "..." at both ends, so the source line is 84 columns wide and the caret stands in column 46. A terminal of 80 columns moves one character and the closing dots to a second row. The caret then sits below that remainder instead of directly below its character, which defeats the purpose of the second line.

Lowering the two constants would be the shortest remedy, but it changes the excerpt for everybody and still guesses at a width. It would also probably break expected output in tests/tool/check_test.bash. Asking the terminal for its size needs a platform call and an output stream, and SourceExcerpt has no stream; it only returns a string. COLUMNS is the conventional variable for the width a user prefers, and std::getenv reads it with the standard library alone. It is also an explicit choice, because shells usually do not export it on their own.

I read it in a small helper, PreferredWidth, which uses std::strtoul. An unset variable, an empty one, a zero and a word all give 0, and I turn 0 into the largest std::size_t, which means no limit. A number that is too large saturates in std::strtoul and so has no effect either. A value with trailing characters such as "80x" counts as 80, which is lenient but harmless. A wrong value in the environment is no reason to fail while the program is busy reporting another problem.

The obvious way to apply the width is to scale 40 and 36 down before the cells are counted. That reserves room for both cut marks even when neither is needed. With a width of 80, a line of 60 characters could then lose its beginning, although it takes only 62 columns with its indent. I prefer to choose the cells as today and to narrow that choice only if the resulting excerpt is too wide. The existing limits remain the upper bound, so a COLUMNS of 84 or more changes nothing, and a wide terminal does not make excerpts longer.

The narrowing needs four facts together: the first cell that is shown, the end of the shown cells, and whether the line is cut at the front and at the back. These become a small struct, Window, which replaces the two booleans and the bounds of the output loop. Narrowed takes the window by value and returns the one that fits. In each round it adds up the indent, the cut marks in use and the columns on both sides of the caret, and it drops one cell at an outer end if the sum is too large. The side that shows more columns gives way first, and the front does so when both are equal, so the context around the caret stays balanced.

For the line of 200 characters with COLUMNS=80, the front goes from 40 columns to 36 while the back keeps its 36. The source line is then exactly 80 columns wide and the caret stands in column 42. A line of 60 characters with the position at column 40 shows how a new cut behaves. It takes 62 columns uncut, and with COLUMNS=60 the first dropped character brings in three dots, so the sum first rises to 64. The loop continues until five characters are gone, which leaves 34 before the caret, 21 from it on, and a width of 60.

A position behind the last character needs care, because no cell stands at the caret there. The caret itself still takes a column, so the caret line is one column wider than the source line. I count at least one column for the back side to cover this. A line of 100 characters with the position at column 101 and COLUMNS=45 then shows 39 characters instead of 40, and the caret lands in column 45 rather than in column 46.

The cell at the caret is not dropped, since an excerpt without it would point at nothing. For absurdly small values the loop therefore ends with that one cell, the indent and the cut marks, even if that is wider than asked. Tabs are counted at the width their cell carries, kTabWidth, which is the most a tab can take with the usual tab stops, so the estimate errs on the safe side.

Both callers and signatures stay untouched. The messages for command-line arguments go through DescribeProblem, and Diagnostics.cpp and FormCheck.cpp call SourceExcerpt directly, so they all follow the variable. Whether ComplainAt puts anything in front of the excerpt lines still has to be checked, because such a prefix would not be part of the sum.

Tests should pin the 200-character line without COLUMNS, with COLUMNS=80 and with COLUMNS=200, where the first and the last must be identical. They should also cover the position behind the end of a line, a line that needs its first cut, and a value that is not a number. Scripts that compare excerpts should unset COLUMNS first, so that a developer who exports it gets the same expected output.

@@ -5,18 +5,23 @@
 #include <tools/io/SourceExcerpt.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tool {
 
 namespace {
 
-// How many columns of a long line are shown before and behind the place.
+// How many columns of a long line are shown at most before and behind the place. They are fewer
+// when the user prefers a width that has no room for them.
 const std::size_t kWidthBefore = 40;
 const std::size_t kWidthAfter = 36;
 const std::size_t kTabWidth = 8;
 const char kIndent[] = "  ";
+const std::size_t kIndentWidth = sizeof kIndent - 1;
 const char kCut[] = "...";
+const std::size_t kCutWidth = sizeof kCut - 1;
 // How many characters of a tag are shown.
 const std::size_t kTagLimit = 60;
 
@@ -42,6 +47,54 @@
     --line;
   }
   return at;
+}
+
+/// The part of a line that is shown.
+struct Window {
+  std::size_t begin;  ///< The first cell that is shown.
+  std::size_t end;    ///< The cell behind the last one that is shown.
+  bool cutsFront;     ///< Whether the line has characters before the window.
+  bool cutsBack;      ///< Whether the line has characters behind the window.
+};
+
+/// The width that the user prefers, as the environment variable COLUMNS tells it.
+/// Result: the largest number, which limits nothing, when the variable holds no positive number.
+std::size_t PreferredWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  const unsigned long columns = value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+  return columns > 0 ? columns : std::numeric_limits<std::size_t>::max();
+}
+
+/// The window without the outer cells that keep the excerpt from fitting into `columns` columns.
+/// The side of the caret that shows more gives way first. The cell at the caret always stays.
+Window Narrowed(Window window, const std::vector<VisibleCharacter>& cells, std::size_t caret,
+                std::size_t columns) {
+  std::size_t front = 0;
+  std::size_t back = 0;
+  for (std::size_t i = window.begin; i < caret; ++i) front += cells[i].width;
+  for (std::size_t i = caret; i < window.end; ++i) back += cells[i].width;
+
+  while (true) {
+    // The caret takes a column even behind the end of the line.
+    std::size_t width = kIndentWidth + front + std::max<std::size_t>(back, 1);
+    if (window.cutsFront) width += kCutWidth;
+    if (window.cutsBack) width += kCutWidth;
+    if (width <= columns) return window;
+
+    const bool hasFront = window.begin < caret;
+    const bool hasBack = window.end > caret + 1;
+    if (hasFront && (front >= back || !hasBack)) {
+      front -= cells[window.begin].width;
+      ++window.begin;
+      window.cutsFront = true;
+    } else if (hasBack) {
+      --window.end;
+      back -= cells[window.end].width;
+      window.cutsBack = true;
+    } else {
+      return window;
+    }
+  }
 }
 
 /// How many cells, from `begin` on, take at most `room` columns together.
@@ -74,20 +127,21 @@
   const std::size_t before =
       CountThatFits(std::make_reverse_iterator(caretCell), cells.rend(), kWidthBefore);
   const std::size_t after = CountThatFits(caretCell, cells.end(), kWidthAfter);
-  const bool cutsFront = firstMade > 0 || before < caret;
-  const bool cutsBack = at < end || caret + after < cells.size();
+  const Window window = Narrowed({caret - before, caret + after, firstMade > 0 || before < caret,
+                                  at < end || caret + after < cells.size()},
+                                 cells, caret, PreferredWidth());
 
   std::string source = kIndent;
   std::string marker = kIndent;
-  if (cutsFront) {
+  if (window.cutsFront) {
     source += kCut;
-    marker += std::string(sizeof kCut - 1, ' ');
+    marker += std::string(kCutWidth, ' ');
   }
-  for (std::size_t i = caret - before; i < caret + after; ++i) {
+  for (std::size_t i = window.begin; i < window.end; ++i) {
     source += cells[i].text;
     if (i < caret) marker += Filler(cells[i]);
   }
-  if (cutsBack) source += kCut;
+  if (window.cutsBack) source += kCut;
   return source + "\n" + marker + "^\n";
 }
 
